Importing a model that contains keep-dims mean reductions does avoidable work: the clean-up scans the whole graph again after it has rewritten them, and moving a reduction's consumers gets disproportionately slow when there are many. Make this clean-up cheaper, with an identical resulting graph.

`clean_reduce_ops` calls `split_one_reduction` until it returns false. Despite its name, that function does not stop at the first match: it walks all of `g.node_list()` and sets `split` whenever it rewrites something. Its own comment says that a rewrite produces only a moved reduction and a reshape, neither of which is a keep-dims reduction. So when the first scan rewrites anything, a second scan of the whole graph follows that can only return false. One scan is enough, and the boolean result then has no purpose. A layer that the scan skips is, as far as I can tell, skipped because of its own attributes, which rewriting another layer does not change, so a repeat would skip it again.

The second cost is in moving the consumers. The loop copies their names through `g.successors(reduction)`, then calls `remove_edge` and `add_edge` by name, so each consumer costs several name lookups. Each removal also takes the first entry out of the successor list and shifts the rest. `LayerGraph` already offers `remove_edges`, which takes node handles, drops a set of edges in one pass and is documented to give the same result as removing them one by one. I look up the two end nodes once, after the relabel and after the reshape exists, because a relabel invalidates earlier handles. The consumer list has to be a copy of `from->succ`, since `remove_edges` changes that list.

`hand_over_consumers` looks like a shorter route, but it puts the new producer in the old one's position among a consumer's inputs. The present loop appends the reshape after the consumer's other predecessors, and edge order can influence the layer order of the output file. Removing the edges together and then adding the new ones in the same sequence preserves both the predecessor order of each consumer and the successor order of the reshape.

Take a graph with one keep-dims reduction `m` that feeds 1000 layers. Today that means two full scans, 1000 separate removals and roughly 500,000 shifted list entries; afterwards it means one scan and one removal pass. For a consumer with predecessors `m`, `k`, both versions end with `k`, `m`, where `m` is now the reshape. A graph without such a reduction is scanned once either way. A test should compare node order, edges and predecessor order for a reduction with several consumers, include a consumer that has another input, and cover two keep-dims reductions in one graph to show that a single scan rewrites both.

@@ -25,12 +25,10 @@
   return shape;
 }
 
-// Rewrites the keep-dims reductions of one scan; false when there was none.
+// Rewrites the keep-dims reductions of the graph in one scan.
 // A rewrite only moves its own layer to the end and adds a reshape behind it,
-// neither of which is a keep-dims reduction, so the scan goes on where a fresh
-// one would find the next.
-bool split_one_reduction(LayerGraph& g) {
-  bool split = false;
+// neither of which is a keep-dims reduction, so a second scan would find nothing.
+void split_reductions(LayerGraph& g) {
   for (Node* node : g.node_list()) {
     Attributes& layer = node->attrs;
     if (layer.op() != "mean_reduce") continue;
@@ -63,21 +61,20 @@
     red.erase("keep_dims");
     red.set(keys::format, "none");
     // Consumers keep their references to `name`, which is now the reshape.
-    for (const std::string& consumer : g.successors(reduction)) {
-      g.remove_edge(reduction, consumer);
-      g.add_edge(name, consumer);
-    }
-    g.add_edge(reduction, name);
-    split = true;
+    // Each one's edge from the reshape goes behind those from its other inputs.
+    Node* from = g.find(reduction);
+    Node* to = g.find(name);
+    const std::vector<Node*> consumers = from->succ;  // a copy: the removal changes succ
+    g.remove_edges(from, consumers);
+    for (Node* consumer : consumers) g.add_edge(to, consumer);
+    g.add_edge(from, to);
   }
-  return split;
 }
 
 }  // namespace
 
 void ONNXImporter::clean_reduce_ops() {
-  while (split_one_reduction(*nxgraph)) {
-  }
+  split_reductions(*nxgraph);
 }
 
 }  // namespace ovm::onnx_frontend
